The focus tests check each way back into the window from very few places. The message box test only covers the path field, the frame test only covers the parameters field, and the one check box case expects the tree because the box gets disabled. No case leaves the window twice with the focus untouched, or enables a control again after the focus has fallen back to the tree. A regression in any of these would go unnoticed, although keyboard users would feel it at once. Please cover these situations, and keep every check that exists today.

The rule under test is that the focus returns to the control that had it, or goes to the tree when that control cannot take it. The present tests reach the window again in three ways: after another top-level window was active, after a message box, and when the frame itself gets the focus. The tests for the last two ways try one control each, and the table for the first way has an omission that hides a whole class of mistakes.

That omission is the check box. The table has a name field, the spin edit's field, the tree, a check box that is disabled meanwhile, and an in-place edit that is gone meanwhile. The only step that starts on idCreateTaskList disables it and expects grid. Suppose a regression sends the focus to the tree whenever a check box had it. Under the present lines that step still gets the grid handle and passes. With an additional step that leaves the check box enabled and expects form.Control(idCreateTaskList), the same regression yields the grid handle where the check box handle is expected, and the test fails. The two steps together pin down that the fallback depends on the control being unable to take the focus, not on its kind.

The second gap is repetition. Each step leaves the window once, compares the focus, destroys the other window and moves on, and the next step sets the focus explicitly. Nothing checks that a focus the program restored by itself is remembered as well as one set by the user. I therefore leave and return a second time inside the loop, without touching the focus in between, and expect the same step.expected() again. For the disabled check box this is still the tree, because the box is enabled again only after the second return.

The third gap needs a test of its own, because it follows a sequence that the table cannot express. The user is on the check box, another window becomes active, the box is disabled, and the focus falls back to the tree. Then the box is enabled again. At that point the tree has the focus, so by the rule the tree must keep it and must also get it back after the next switch. A program that held on to the check box as the remembered control would jump back to it as soon as it was enabled. With the values from this sequence, the final GetFocus() has to be form.Grid().Handle() and not the check box handle.

Leaving twice also exposes a weakness in the fixture. ActivateAnotherWindow assigns the new handle to other_ without looking at the old one. If it is called twice in a row today, the first popup stays on the desktop, and TearDown destroys only the second. A forgotten visible window of the same thread is exactly the kind of thing that can disturb the activation in a later test. The helper therefore closes the window from the previous switch before it creates another.

I considered destroying the popup at each call site, as the loop does now with DestroyWindow and a reset of other_. That would put the same pair of statements into every test that switches more than once, and forgetting one would leak a window silently. A small CloseTheOtherWindow in the fixture serves the helper, the loop and TearDown alike. It also resets other_ after destroying the window, so calling it twice is harmless. Closing the old popup happens while the form is active, so it should not move the activation by itself.

For the message box I turn the single check into a loop over the path field, the check box and the tree. Each round makes its own DialogWatcher, so the expected count of seen dialogs stays exactly 1 per round. One watcher for all rounds would need a growing count. The watcher also keeps a list of handled dialogs, and I would have to check how it treats a window handle that the system reuses. A fresh watcher avoids that question. I also assert that SetFocus worked before the box opens, because otherwise a control that refused the focus would show up as a wrong return.

The name of that test speaks of the field the user was in, which is not true for the tree or a check box. I rename it to say that the focus is back where the user was. Anyone who runs the test through a filter on its full old name has to adapt the filter. The path field check itself stays, with the same message, the same pump and the same comparisons.

The frame test gets the same treatment with the tree, the parameters field and the name field. Today it sets the focus to idParameter, hands it to form.Handle() and expects idParameter back. With only one control, a program that always passed the focus on to idParameter would satisfy it. With three controls in sequence, the name field round expects the idnewEntry handle, so that mistake surfaces. The tree round also covers the place where the window starts.

In the loops over plain handles, a failure would print two window handles that say little to the reader. I add the control id, either through SCOPED_TRACE or as a message on the expectation, so that the failing round can be recognised. The table keeps its readable names, since its steps already carry them.

I leave out two cases on purpose. One is a control that is hidden meanwhile, because Windows lets a hidden window take the focus, and the rule does not say clearly whether such a control counts as unable to take it. The other is a real minimise and restore, since the order of focus and activation messages there would first have to be checked against the window procedure. The frame test already stands in for that situation, as its comment says.

None of this asks the program for new behaviour. Each new expectation is the stated rule applied to a control or a sequence that was not tried before. The existing assertions about the active window stay in the switch and message box tests, so a run in which the activation never moved cannot pass by accident. The extra cost is a few more short pumps of 50 ms per round, which I consider acceptable for tests that have to run real windows anyway.

@@ -29,6 +29,7 @@
     }
     // Another top-level window of this thread takes the activation, as Alt+Tab would.
     void ActivateAnotherWindow() {
+        CloseTheOtherWindow();  // the one of an earlier switch
         other_ = ::CreateWindowExW(0, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr,
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetForegroundWindow(other_);
@@ -38,13 +39,34 @@
         ::SetForegroundWindow(form.Handle());
         Pump(50ms);
     }
-    void TearDown() override {
+    void CloseTheOtherWindow() {
         if (other_) ::DestroyWindow(other_);
+        other_ = nullptr;
     }
+    void TearDown() override { CloseTheOtherWindow(); }
     HWND other_ = nullptr;
 };
 
 TEST_F(FocusTest, TheWindowStartsWithTheFocusInTheTree) {
+    EXPECT_EQ(::GetActiveWindow(), form.Handle());
+    EXPECT_EQ(::GetFocus(), form.Grid().Handle());
+}
+
+TEST_F(FocusTest, AControlEnabledAgainDoesNotTakeTheFocusBackFromTheTree) {
+    const HWND checkBox = form.Control(idCreateTaskList);
+    ::SetFocus(checkBox);
+    ASSERT_EQ(::GetFocus(), checkBox);
+    ActivateAnotherWindow();
+    ASSERT_EQ(::GetActiveWindow(), other_);
+    ::EnableWindow(checkBox, FALSE);
+    ActivateTheForm();
+    ASSERT_EQ(::GetFocus(), form.Grid().Handle());
+    // The tree has the focus now, so the next switch comes back to the tree.
+    ::EnableWindow(checkBox, TRUE);
+    EXPECT_EQ(::GetFocus(), form.Grid().Handle());
+    ActivateAnotherWindow();
+    ASSERT_EQ(::GetActiveWindow(), other_);
+    ActivateTheForm();
     EXPECT_EQ(::GetActiveWindow(), form.Handle());
     EXPECT_EQ(::GetFocus(), form.Grid().Handle());
 }
@@ -62,6 +84,8 @@
         {"spin edit's field", [&] { return win32::SpinEdit::EditOf(form.Control(idMaxJumplistItemsSpinEdit)); }, [] {},
          [&] { return win32::SpinEdit::EditOf(form.Control(idMaxJumplistItemsSpinEdit)); }},
         {"tree", grid, [] {}, grid},
+        {"check box", [&] { return form.Control(idCreateTaskList); }, [] {},
+         [&] { return form.Control(idCreateTaskList); }},
         {"check box disabled meanwhile", [&] { return form.Control(idCreateTaskList); },
          [&] { ::EnableWindow(form.Control(idCreateTaskList), FALSE); }, grid},
         {"in-place edit, gone meanwhile", [&] { return form.Grid().BeginEdit(*tree().GetFirst(), 0); }, [] {}, grid},
@@ -79,26 +103,39 @@
         ActivateTheForm();
         EXPECT_EQ(::GetActiveWindow(), form.Handle());
         EXPECT_EQ(::GetFocus(), step.expected());
-        ::DestroyWindow(other_);
-        other_ = nullptr;
+        // Away and back once more, with the focus left where the first return put it.
+        ActivateAnotherWindow();
+        ASSERT_EQ(::GetActiveWindow(), other_);
+        ActivateTheForm();
+        EXPECT_EQ(::GetActiveWindow(), form.Handle());
+        EXPECT_EQ(::GetFocus(), step.expected());
+        CloseTheOtherWindow();
         ::EnableWindow(form.Control(idCreateTaskList), TRUE);
     }
 }
 
-TEST_F(FocusTest, AfterAMessageBoxTheFocusIsBackInTheFieldTheUserWasIn) {
-    testing::DialogWatcher watcher;
-    ::SetFocus(form.Control(idFilePath));
-    win32::ShowMessage(u"a message");  // modal: returns once the watcher pressed OK
-    Pump(50ms);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(::GetActiveWindow(), form.Handle());
-    EXPECT_EQ(::GetFocus(), form.Control(idFilePath));
+TEST_F(FocusTest, AfterAMessageBoxTheFocusIsBackWhereTheUserWas) {
+    const HWND places[] = {form.Control(idFilePath), form.Control(idCreateTaskList), form.Grid().Handle()};
+    for (const HWND place : places) {
+        SCOPED_TRACE(::GetDlgCtrlID(place));
+        testing::DialogWatcher watcher;  // one for each box
+        ::SetFocus(place);
+        ASSERT_EQ(::GetFocus(), place);
+        win32::ShowMessage(u"a message");  // modal: returns once the watcher pressed OK
+        Pump(50ms);
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(::GetActiveWindow(), form.Handle());
+        EXPECT_EQ(::GetFocus(), place);
+    }
 }
 
 TEST_F(FocusTest, FocusGivenToTheFrameGoesOnToTheControl) {
-    ::SetFocus(form.Control(idParameter));
-    ::SetFocus(form.Handle());  // as the system does after a restore from the taskbar
-    EXPECT_EQ(::GetFocus(), form.Control(idParameter));
+    const HWND controls[] = {form.Grid().Handle(), form.Control(idParameter), form.Control(idnewEntry)};
+    for (const HWND control : controls) {
+        ::SetFocus(control);
+        ::SetFocus(form.Handle());  // as the system does after a restore from the taskbar
+        EXPECT_EQ(::GetFocus(), control) << "control id " << ::GetDlgCtrlID(control);
+    }
 }
 
 }  // namespace
